The checks that run the keyword code as plain C++ cover the template parser and the matcher, but not the grammar that tells the decoder which phrases it may hear. A phrase missing from it, or one that the matcher does not know, would only show up indirectly. Please check the grammar's exact text, and that it agrees with the matcher for both the shipped and the English phrases. The parser also needs checks on what it reads from good lines, and more kinds of bad lines, each expected with its specific complaint. No existing check may be lost.

The opening comment names the template parser and matcher as the parts called as plain C++. There is a third pure function beside them, hearkit::grammarOf, which turns the parsed templates into the JSGF text that lets the decoder hear exactly one phrase per utterance. It needs no decoder, no model and no audio, so it belongs at the same level as the other two. At present nothing at that level looks at its output.

The gap matters because the grammar and the matcher are two views of the same table. If the grammar drops a token, the decoder can never return it, and the command behind it is dead. If the grammar offers a token that the matcher does not know, the decoder hears something and the result is -1. An engine test on real speech would probably notice some of this, but it would not say which phrase or which side is wrong.

The parser rows have a weaker problem. The row "id out of range" feeds 24 and expects only "line 1" in the message, and the row "no phrase" does the same for a line holding just 3. The parser has more than one complaint that starts with the line number. A change that reported 24 as "line 1: bad id" would therefore still pass, although the number itself is perfectly readable.

I tighten those two rows to "line 1: expected id". For the input 24, tab, play, the parser today answers with a message that begins exactly so, and the old fragment is a prefix of the new one. Nothing the rows accept correctly is lost. I still keep a fragment and not the full sentence, because the malformed test is built on containment and the rest of the wording should stay free to change.

The new bad rows follow the branches of the parser. The id goes through std::stoi, so "1x" converts to 1 but leaves a character unused, 99999999999 is out of range for an int, and an empty field converts to nothing. All three end as "bad id". By contrast -1 converts cleanly and fails the range check, so it gets the "expected id" message. Having both kinds side by side shows where the boundary lies.

Three more bad lines concern the fields. A phrase of two blanks normalises to nothing, and a line with four fields has one too many, so both get "expected id". A kana phrase followed by a tab and nothing else is subtler: reading the fields with std::getline yields no third field after a trailing tab, so the phones are simply absent and the message says that it needs phones. I also put a bad line third, after two good ones, so that the reported number is tested away from the start.

Good lines deserve a table of their own. It compares the four members of hearkit::Template, namely id, phrase, phones and token, for a text that holds exactly one phrase. Checking the size first means that a comment or an empty line which slipped through as a template would fail there, and it makes templates.front() safe to read. The phrase has to survive as written while the token is normalised, so one row uses "Start  Recording" and expects "start recording" as its token.

Line ends are the other thing worth pinning. With "0\tplay\r\n" the parser strips the carriage return, and the phrase is "play". A line with nothing but a carriage return counts as empty, and a last line without a line end is still read. For a kana phrase the token is "w" and the line number, and that number counts comment and empty lines too: with one comment and one empty line before it, the phrase gets "w3".

For the grammar I compare the whole text in a small table. The templates for stop and play, in that order, must give "stop | play" between the fixed JSGF head and the closing semicolon, even though play has the lower id. With play, stop and PLAY the result is "play | stop", because the third phrase normalises to a token that is already there. An exact comparison is right here, since this text is a format that another library parses.

A repeated phrase also raises the question of which id wins. The matcher stores tokens with emplace, so the first entry stays. I check this with faster under 3 and Faster under 4: the grammar offers the single phrase "faster", and match returns 3. The parser accepts both lines, so this is not a malformed file, and the outcome should not depend on someone remembering how emplace behaves.

The agreement check runs over the real tables, the shipped file and the English one. It splits the grammar into its alternatives, requires each to occur once and to map to an id that is not negative, and then requires every template's token to be among them. Finally the ids reached must number 24, one for each command and the wake word. Without that count, a table that has lost every phrase of a command could slip through both loops unnoticed.

I considered comparing the grammar of the shipped file against a stored copy instead. That would fail on harmless changes to the phrase file, such as a new phrase, and would say nothing about the matcher. I also considered pushing more speech through the engine, but that is slower, depends on recognition quality, and cannot easily separate a grammar fault from a decoder fault. Plain text in and plain text out keeps the cause of a failure obvious.

The splitting helper returns an empty list when the head or the end of the grammar is not what it expects. I prefer that to guessing, because the agreement test then fails at the token check or the count. Reading a template file is needed for a second path now, so the body of shippedTemplates becomes fileText with a path argument, and shippedTemplates calls it with TEMPLATES_PATH. Its result for existing uses is the same.

The matcher rows get three additions. Tabs and a line end are white space just as blanks are, so "start\trecording\n" must give 21. Text that goes on after a phrase, "play now", and words run together, "slowdown", must both give -1, since matching takes whole phrases. The opening comment also has to name the grammar builder, because it would otherwise describe the first level incompletely. All these expectations follow from the present parser, matcher and grammar code, so none of them needs a change in the program.

@@ -1,6 +1,7 @@
 /*
- * Checks keyword spotting at three levels: the template parser and matcher called as plain C++,
- * the engine library through its raw exports, and the application classes that load the libraries.
+ * Checks keyword spotting at three levels: the template parser, the matcher and the grammar builder
+ * called as plain C++, the engine library through its raw exports, and the application classes that
+ * load the libraries.
  * Engine tests run init, loadTemplates, push and shutdown in that order, and call init again where
  * they need an engine that has heard nothing. Library, model, template and speech paths come from
  * macros, while English templates and throwaway model files are written to temporary folders. A
@@ -38,9 +39,22 @@
                 return line.mid(int(qstrlen(key)) + 1);
         return {};
     }
-    static std::string shippedTemplates()
-    {
-        QFile f(QStringLiteral(TEMPLATES_PATH));
+    // What stands before the phrases in every grammar.
+    static QString grammarHead() { return QStringLiteral("#JSGF V1.0;\ngrammar kws;\npublic <phrase> = "); }
+    // The phrases a grammar offers, in its order; empty when the text around them is another.
+    static QStringList alternatives(const std::string &grammar)
+    {
+        const QString text = QString::fromStdString(grammar);
+        const QString head = grammarHead();
+        const QString tail = QStringLiteral(";\n");
+        if (!text.startsWith(head) || !text.endsWith(tail))
+            return {};
+        return text.mid(head.size(), text.size() - head.size() - tail.size()).split(QStringLiteral(" | "));
+    }
+    static std::string shippedTemplates() { return fileText(QStringLiteral(TEMPLATES_PATH)); }
+    static std::string fileText(const QString &path)
+    {
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll().toStdString();
     }
@@ -91,12 +105,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
         // 24 is the first id past the valid range, which ends at 23.
-        QTest::newRow("id out of range") << "24\tplay\n" << "line 1";
+        QTest::newRow("id out of range") << "24\tplay\n" << "line 1: expected id";
+        QTest::newRow("negative id") << "-1\tplay\n" << "line 1: expected id";
         QTest::newRow("id not a number") << "# c\nx\tplay\n" << "line 2: bad id";
-        QTest::newRow("no phrase") << "3\n" << "line 1";
+        // The whole field has to be the number, and the number has to fit an int.
+        QTest::newRow("id with a letter after it") << "1x\tplay\n" << "line 1: bad id";
+        QTest::newRow("id too large") << "99999999999\tplay\n" << "line 1: bad id";
+        QTest::newRow("empty id") << "\tplay\n" << "line 1: bad id";
+        QTest::newRow("no phrase") << "3\n" << "line 1: expected id";
+        QTest::newRow("blank phrase") << "3\t  \n" << "line 1: expected id";
+        QTest::newRow("a fourth field") << "3\tfaster\tF AE S\tmore\n" << "line 1: expected id";
+        QTest::newRow("bad line after good ones") << "0\tplay\n1\tstop\n24\tnext\n" << "line 3: expected id";
         QTest::newRow("kana without phones") << "0\tかいし\n" << "needs phones";
+        QTest::newRow("kana with empty phones") << "0\tかいし\t\n" << "needs phones";
         // A file that parses without a bad line but yields no phrase is an error too.
         QTest::newRow("nothing") << "# only a comment\n" << "no phrases";
+        QTest::newRow("empty file") << "" << "no phrases";
     }
     void malformedTemplates()
     {
@@ -108,6 +132,42 @@
         // The error column holds just a fragment, so the rest of the message can be reworded
         // without touching the rows.
         QVERIFY2(QString::fromStdString(got).contains(error), got.c_str());
+    }
+
+    // Each text holds exactly one phrase.
+    void wellFormedLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("phones");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("carriage return") << "0\tplay\r\n" << 0 << "play" << "" << "play";
+        QTest::newRow("comment and empty lines") << "# c\n\n\r\n5\tmark a\n" << 5 << "mark a" << "" << "mark a";
+        QTest::newRow("no line end") << "23\tpalvo\tP AA L V OW" << 23 << "palvo" << "P AA L V OW" << "palvo";
+        QTest::newRow("empty phones") << "1\tstop\t\n" << 1 << "stop" << "" << "stop";
+        // The phrase stays as written; only the token is normalised.
+        QTest::newRow("case and spaces") << "21\tStart  Recording\n" << 21 << "Start  Recording" << ""
+                                         << "start recording";
+        // The number in the token is the line's, and comment and empty lines count.
+        QTest::newRow("kana") << "# c\n\n0\tかいし\tK AY SH IY\n" << 0 << "かいし" << "K AY SH IY" << "w3";
+    }
+    void wellFormedLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        QFETCH(QString, phrase);
+        QFETCH(QString, phones);
+        QFETCH(QString, token);
+        std::vector<hearkit::Template> templates;
+        std::string error;
+        QVERIFY2(hearkit::parseTemplates(text.toStdString(), templates, error), error.c_str());
+        QCOMPARE(int(templates.size()), 1);
+        const hearkit::Template &t = templates.front();
+        QCOMPARE(t.id, id);
+        QCOMPARE(QString::fromStdString(t.phrase), phrase);
+        QCOMPARE(QString::fromStdString(t.phones), phones);
+        QCOMPARE(QString::fromStdString(t.token), token);
     }
 
     void hypothesesToIds_data()
@@ -118,6 +178,7 @@
         // Letter case, outer spaces and runs of spaces must not matter: this has to match "start
         // recording", id 21.
         QTest::newRow("case and spaces") << "  Start   RECORDING " << 21;
+        QTest::newRow("tab and line end") << "start\trecording\n" << 21;
         QTest::newRow("second phrase of a command") << "slow down" << 4;
         QTest::newRow("speed reset") << "normal speed" << 12;
         QTest::newRow("wake word") << "palvo" << 23;
@@ -125,6 +186,8 @@
         // below joins two phrases; both give -1, as does empty text.
         QTest::newRow("part of a phrase") << "start" << -1;
         QTest::newRow("two phrases") << "play stop" << -1;
+        QTest::newRow("more than a phrase") << "play now" << -1;
+        QTest::newRow("words run together") << "slowdown" << -1;
         QTest::newRow("nothing") << "" << -1;
     }
     void hypothesesToIds()
@@ -137,6 +200,64 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(hearkit::parseTemplates(f.readAll().toStdString(), templates, error));
         QCOMPARE(hearkit::Matcher(templates).match(hypothesis.toStdString()), id);
+    }
+
+    void grammars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phrases");
+        QTest::newRow("one phrase") << "0\tplay\n" << "play";
+        QTest::newRow("file order, not id order") << "1\tstop\n0\tplay\n" << "stop | play";
+        QTest::newRow("case and spaces") << "21\tStart  RECORDING\n1\tStop\n" << "start recording | stop";
+        QTest::newRow("same phrase twice") << "0\tplay\n1\tstop\n0\tPLAY\n" << "play | stop";
+        QTest::newRow("kana") << "# c\n0\tかいし\tK AY SH IY\n1\tstop\n" << "w2 | stop";
+    }
+    void grammars()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, phrases);
+        std::vector<hearkit::Template> templates;
+        std::string error;
+        QVERIFY2(hearkit::parseTemplates(text.toStdString(), templates, error), error.c_str());
+        const QString expected = grammarHead() + phrases + ";\n";
+        QCOMPARE(QString::fromStdString(hearkit::grammarOf(templates)), expected);
+    }
+
+    void aRepeatedPhraseKeepsItsFirstId()
+    {
+        std::vector<hearkit::Template> templates;
+        std::string error;
+        QVERIFY2(hearkit::parseTemplates("3\tfaster\n4\tFaster\n", templates, error), error.c_str());
+        QCOMPARE(alternatives(hearkit::grammarOf(templates)), QStringList{QStringLiteral("faster")});
+        QCOMPARE(hearkit::Matcher(templates).match("faster"), 3);
+    }
+
+    // The decoder hears only what the grammar offers, and the matcher has to know all of it.
+    void theGrammarAndTheMatcherAgree_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("shipped") << QStringLiteral(TEMPLATES_PATH);
+        QTest::newRow("English") << englishTemplates(m_dir.path());
+    }
+    void theGrammarAndTheMatcherAgree()
+    {
+        QFETCH(QString, path);
+        std::vector<hearkit::Template> templates;
+        std::string error;
+        QVERIFY2(hearkit::parseTemplates(fileText(path), templates, error), error.c_str());
+        const QStringList offered = alternatives(hearkit::grammarOf(templates));
+        const hearkit::Matcher matcher(templates);
+        std::set<int> ids;
+        for (const QString &token : offered) {
+            QCOMPARE(int(offered.count(token)), 1);
+            const int id = matcher.match(token.toStdString());
+            QVERIFY2(id >= 0, qPrintable(token));
+            ids.insert(id);
+        }
+        for (const hearkit::Template &t : templates)
+            QVERIFY2(offered.contains(QString::fromStdString(t.token)), t.phrase.c_str());
+        // Every command and the wake word can be heard.
+        QCOMPARE(int(ids.size()), 24);
     }
 
     void theRealEngineLoadsBothTemplateSets()
